The highway map tests pin the free ride reward rule with plain numbers, but beyond the zero at the start they never check the money the live map reports. A map that feeds the rule a stale overtake count, or a position that jumps when the section shifts, would go unnoticed. Please cover the live earnings:

- as soon as the overtake count changes
- with the car ahead of its start, behind it and back on it
- through a long drive across section shifts
- after a wrong-way turn-round

This is what a player is paid, so a mistake here is costly.

The reward rule itself is already tested as a pure function: the loop that ends in `EXPECT_EQ(freeRideReward(c.overtakes, c.distance), c.money)` feeds it hand-picked counts and distances. What a ride actually pays comes from `FreeRideHighwayReward()` on the map, which has to combine the current overtake count with the current distance. The tests around the counter, the section shift and the wrong-way turn each put the map into an interesting state, yet none of them reads the money at those points.

That leaves room for a mistake in the wiring and not in the rule. The map could use a count from before the latest overtake, or it could measure metres from the car's world z instead of from `Distance()`. The shift test would still see `Distance()` growing correctly, the counter test would still see the right text, and the rule would still pass its own cases. Only the payment would be wrong.

I prefer to extend the scenarios that already exist where they reach the state I need, and to add one new test only for the places on the road that none of them sets up. A separate long drive just for money would simulate the same run twice. The shift test already steps frame by frame and keeps the previous frame's values, so a money comparison fits there at almost no cost.

For the expected amounts I want two kinds of comparison. The first is exact equality with `freeRideReward` at the map's own count and `Distance()`, which proves that the map applies the rule to its present state. The second must not use the map's distance at all, otherwise both sides could be wrong together. A small helper, `rideMoney`, therefore writes the sum out as 20 per overtake plus a quarter per metre, with nothing below zero and no rounding.

Because `rideMoney` does not round, comparisons against it need a tolerance. Rounding to a whole amount shifts the result by at most 0.5. In the new test I allow the car to rest up to 0.5 m from where it was put, which is worth another 0.125. A tolerance of 1 covers both, and it is still far smaller than the 20 that one wrongly counted overtake would add.

In the counter test the car stands at its start when the count becomes 7. The present lines confirm that `CloseOvertakes()` returns 7 and that the label reads "CLOSE OVERTAKES: 07", so a reward still based on a count of 0 would pass. The new line expects 140, which is 7 times 20. It runs before any further frame, so it also pins that the money follows the count at once. An exact number is safe here, since a resting car would have to be 2 m or more off its start before rounding could give anything else.

The new test moves the settled car one part length back, then one part length ahead, then back to its start, and runs two frames after each move. A dynamic body whose transform is set is teleported at the next physics step, and two frames of 1/60 s are longer than one 0.02 s step, so the physics has taken over the new place before I read anything. I check `Distance()` first, so that a failure shows whether the distance or the payment is at fault.

At each place I try no overtakes, one overtake, and a count large enough to outweigh a whole part length. An overtake is worth as much as 80 m, so `int(map.partLength() / 80) + 2` always leaves something over. If a part were 100 m long, that count would be 3. One part behind the start, the three counts would give 0, 0 and 35, because 20 minus 25 is floored at nothing and 60 minus 25 is 35. One part ahead they would give 25, 45 and 85. Deriving the count from `partLength()` keeps the test valid if the road's measures change.

In the shift test I set three overtakes before the stored values are used, so the payment has a fixed share as well as a growing one. The bound already there limits a frame's distance to one physics step plus 0.05 m. At 150 km/h that is about 0.88 m, or about 0.22 of money, so the rounded amount can change by at most 1 between frames. The other bound allows a backward step of 0.01 m, which might cross a rounding boundary, so I compare with a tolerance of 1 in both directions instead of demanding that the money never falls.

If the reward followed world z, a shift would take away a quarter of the reset distance in a single frame, and that comparison would fail at once. After the second shift I also compare the total with `rideMoney(3, startDistance + covered)`. The `covered` sum comes from speeds and not from positions, and the loop already holds `Distance()` to within 1 m of it. That metre is worth 0.25, and with 0.5 for rounding the tolerance of 1 holds. Adding `startDistance` matters, because the driver has already moved the car before the sum begins.

In the wrong-way test the car has just driven away from its start in the wrong direction and been turned and stopped. I do not pin how far it went, since that depends on the car's acceleration. I only expect a reward of 0 with no overtakes, and at most 20 once one overtake is set. Both follow from the floor at zero and from the distance not being positive by any meaningful amount, and they catch a map that pays for metres driven in either direction.

Every existing check stays as it is, and the additions need no new include: `std::max` comes from `<algorithm>`, which the file should already include for its standard helpers. The one thing I take from the map's interface is that `Distance()` is negative behind the start and that the reward never goes below 0, which is how both are documented.

@@ -62,6 +62,37 @@
     EXPECT_EQ(freeRideReward(c.overtakes, c.distance), c.money) << c.overtakes << " overtakes, " << c.distance << " m";
 }
 
+/// What a free ride is worth before rounding: 20 for each overtake and a quarter for each metre,
+/// never below nothing. Written out here so that the map's money is held against figures that do
+/// not come from the map.
+double rideMoney(int overtakes, double metres) { return std::max(0.0, 20.0 * overtakes + 0.25 * metres); }
+
+TEST(HighwayMap, ALiveRidePaysForItsOvertakesAndItsPlaceAheadOfTheStartBehindItAndBackOnIt) {
+  HighwayRun run;
+  HighwayMap& map = run.map();
+  // The car rests on its springs first, so each move below only changes its place along the road.
+  run.play.seconds(1);
+  const lw::vec3 start = run.car->transform().localPosition();
+  // An overtake pays as much as 80 m, so this many outweigh a whole part length driven back.
+  const int enough = int(map.partLength() / 80) + 2;
+  for (const float parts : {-1.f, 1.f, 0.f}) {
+    SCOPED_TRACE(parts);
+    const float metres = parts * map.partLength();
+    run.car->transform().setLocalPosition(start + lw::vec3(0, 0, metres));
+    // Two frames are longer than one physics step, which is when the body takes its new place.
+    run.play.frames(2);
+    EXPECT_NEAR(map.Distance(), metres, 0.5f);
+    for (const int overtakes : {0, 1, enough}) {
+      SCOPED_TRACE(overtakes);
+      map.setCloseOvertakes(overtakes);
+      // The rule applied to the map's own readings must agree exactly. Against the place the car
+      // was put at, half a metre (0.125) and the rounding (0.5) stay within 1.
+      EXPECT_EQ(map.FreeRideHighwayReward(), freeRideReward(overtakes, map.Distance()));
+      EXPECT_NEAR(map.FreeRideHighwayReward(), rideMoney(overtakes, metres), 1);
+    }
+  }
+}
+
 TEST(HighwayMap, TheOvertakeCounterShowsTwoDigitsAndPopsAgainAtEachCount) {
   HighwayRun run;
   lw::SceneObject* counter = run.hud->CloseOvertakeCounterUI.get();
@@ -72,6 +103,8 @@
   EXPECT_FLOAT_EQ(counter->transform().localScale().x, 1.f);
   run.map().setCloseOvertakes(7);
   EXPECT_EQ(run.map().CloseOvertakes(), 7);
+  // The car stands at its start, so the ride is worth its overtakes alone: 7 times 20.
+  EXPECT_EQ(run.map().FreeRideHighwayReward(), 140) << "the money follows the count at once";
   // No frame runs between the call and this check: the text changes at once, while the pop needs
   // the frame below.
   EXPECT_EQ(run.play.label("OvertakeCounter/Value"), "CLOSE OVERTAKES: 07");
@@ -111,6 +144,11 @@
   const float reset = HighwayMap::resetDistance;
   lw::SceneObject* firstBefore = map.parts().front().get();
   float distanceBefore = map.Distance();
+  // Three overtakes give the ride a fixed share of money beside the one that grows with the
+  // distance; no traffic is about to add to them.
+  const int overtakes = 3;
+  map.setCloseOvertakes(overtakes);
+  int moneyBefore = map.FreeRideHighwayReward();
   lw::vec3 positionBefore = run.car->transform().position();
   lw::vec3 velocityBefore = run.body().velocity();
   lw::Transform& rig = run.car->getComponent<CarCameras>()->cameraGroup->transform();
@@ -132,6 +170,12 @@
     EXPECT_GE(step, -0.01f);
     EXPECT_LE(step, v.z * stepSeconds + 0.05f);
     EXPECT_NEAR(map.Distance() - startDistance, covered, 1.0);
+    // A frame covers less than a metre, worth less than a quarter, so the rounded money moves by
+    // one at most. A shift mistaken for driving back would cost a quarter of the reset distance.
+    const int money = map.FreeRideHighwayReward();
+    EXPECT_EQ(money, freeRideReward(overtakes, map.Distance()));
+    EXPECT_NEAR(money, moneyBefore, 1) << "the money does not jump";
+    moneyBefore = money;
     // The car drives toward greater z, so a fall of more than half the reset distance in one frame
     // can only be a shift.
     if (p.z < positionBefore.z - reset * 0.5f) {
@@ -173,6 +217,9 @@
   // the reset were ten parts, more than 18 moves would be needed; the 2 taken off allow for the
   // start and end of the run.
   EXPECT_GT(moves, 2 * int(reset / map.partLength()) - 2);
+  // The whole drive is paid for, both shifts included. The metres come from the summed speeds,
+  // which Distance matches to 1 m (0.25 of money); rounding adds up to 0.5.
+  EXPECT_NEAR(map.FreeRideHighwayReward(), rideMoney(overtakes, startDistance + covered), 1);
   EXPECT_NEAR(run.kmh(), 150, 3);
   EXPECT_GT(run.car->transform().up().y, 0.99f);
 }
@@ -197,6 +244,11 @@
   // No frame has run since the turn was seen, so this is the speed the turn itself left, not the
   // result of releasing the pedal.
   EXPECT_LT(glm::length(run.body().velocity()), 0.5f) << "and stopped";
+  // The car drove back from its start, and those metres must not be paid as if driven forward:
+  // without overtakes the ride is worth nothing, and with one no more than that one's 20.
+  EXPECT_EQ(run.map().FreeRideHighwayReward(), 0);
+  run.map().setCloseOvertakes(1);
+  EXPECT_LE(run.map().FreeRideHighwayReward(), 20) << "the way back earns nothing";
   run.play.frames(2);
   EXPECT_FALSE(run.play.active("WrongWay"));
 }
